The location and region tests leave gaps in what they read back. The location enumeration test counts two records but never checks the first record's id or either record's name. The region test reads one record and stops without reaching the end. For GetLocationInfo, which the session does not offer, nothing pins that the refusal names the operation, sends nothing and leaves the session usable. Please cover these cases, including that a finished enumeration leaves the caller's record alone, so that mixed-up records or a refusal that contacts the service make a test fail.

The location enumeration runs against a canned reply with two records: id 1 with the name A, and a record with the name B and no id. The present checks ask that Next returns true twice and then false, and that the second record's Id is absent. Neither name is compared, and neither is the id 1. So the test counts the records but hardly proves that their contents arrive.

A faulty reader shows the gap. If the first record came back with no id and the name B, the present lines would pass, because they look at nothing in it. With the contents checked, that record fails twice: Id.Value() gives the default 0 instead of 1, and the name is not A. With the correct reading, the first record gives 1 and A, the second gives an absent Id and B, and the checks pass.

The same LocationInfo object is passed to each Next call, which makes the absent Id more interesting than the present comment suggests. Once the first record is known to have put 1 into item, the absent Id on the second also proves that the old value does not leak through. I extend the comment to say so. I keep the single reused object, because a fresh one for each record would hide exactly that mistake.

IForwardIterator promises that Next leaves the item as it was once the sequence is exhausted. After the final false, I therefore compare the name with B again. This costs one line for locations and holds the iterator to a promise that a caller's reading loop may depend on.

The region reply has one record, and the checks end once its id is 3. Nothing shows that a second region would be read, or that the sequence ends. I add a second record, id 4 with the name Asia, to the same canned reply. The existing comparisons with Europe and 3 still apply to the first record, so no check is weakened. After them I read Asia and 4, ask for the end, and check that the last record is still in place. I prefer this to a second enumeration in the same test, because how the fake treats a repeated rule for one operation would first have to be checked.

The comment after the region checks says that GetLocationInfo is refused with 1200. A code alone does not say when the refusal happens: a session that logged in first and only then refused would give the same 1200. The interface promises more, namely an exception that names the operation before anything is sent. That is hard to pin down in a session that has already made other calls, so I give it a test of its own with a new session. A session with stored credentials is not connected until its first call, so right after the refusal IsConnected() has to be false and m_logins has to be 0. The text has to contain GetLocationInfo; I search for the name and do not fix the whole message, since the exact wording is not part of the promise.

The new test then adds a location named Geneva against a canned id of 6. This shows that the refusal does not spoil the session, and it also guarantees that the request log holds something. I avoid asking for the log when nothing was sent, because whether the log reader accepts an empty or missing file would need checking. In the log, the add request must occur once and the text GetLocationInfo must not occur at all. The second count would be useless in the long test, where a by-name lookup is sent and its operation name contains the same text.

I leave the empty region and location out of the new test: whether their refusal happens before any connection is made is probably true, but the interface does not state it for them. The opening comment says that the operations run once each, which no longer holds once AddLocation and GetLocationInfo appear in two tests, so I reword it. Everything else uses the fixture's existing helpers, and no include is needed.

@@ -1,4 +1,4 @@
-// The location and region operations, each once against a canned reply.
+// The location and region operations against canned replies, and the lookup the session refuses.
 #include <gtest/gtest.h>
 
 #include "tests/service/soap/session/SoapSessionTestSupport.h"
@@ -35,23 +35,36 @@
     auto locations = session->EnumerateLocations();
     LocationInfo item;
     ASSERT_TRUE(locations->Next(item));
-    // The second record has a name but no id, and its Id is left absent instead of being set to 0.
+    EXPECT_EQ(1, item.Id.Value());
+    EXPECT_TRUE(item.Name.Value() == std::string("A"));
+    // The second record has a name but no id, and its Id is left absent instead of being set to 0
+    // or keeping the 1 of the record before it.
     ASSERT_TRUE(locations->Next(item));
     EXPECT_FALSE(item.Id.IsPresent());
+    EXPECT_TRUE(item.Name.Value() == std::string("B"));
+    // The end of the sequence leaves the caller's record as it was.
     EXPECT_FALSE(locations->Next(item));
+    EXPECT_TRUE(item.Name.Value() == std::string("B"));
 
     RegionInfo region;
     region.Name = std::string("Europe");
     CannedReply("AddRegion", "<mansvc:AddRegionResponse><regionId>3</regionId></mansvc:AddRegionResponse>");
     EXPECT_EQ(3, session->AddRegion(region));
     CannedReply("EnumerateRegions", "<mansvc:EnumerateRegionsResponse><regions><regionInfo><id>3</id><name>Europe"
-                                    "</name></regionInfo></regions></mansvc:EnumerateRegionsResponse>");
+                                    "</name></regionInfo><regionInfo><id>4</id><name>Asia</name></regionInfo>"
+                                    "</regions></mansvc:EnumerateRegionsResponse>");
     auto regions = session->EnumerateRegions();
     RegionInfo readRegion;
     ASSERT_TRUE(regions->Next(readRegion));
     // The region name survives a full round trip through add and enumerate.
     EXPECT_EQ(region.Name, readRegion.Name);
     EXPECT_EQ(3, readRegion.Id.Value());
+    ASSERT_TRUE(regions->Next(readRegion));
+    EXPECT_EQ("Asia", readRegion.Name.Value());
+    EXPECT_EQ(4, readRegion.Id.Value());
+    // As with locations, the end leaves the last record in place.
+    EXPECT_FALSE(regions->Next(readRegion));
+    EXPECT_EQ("Asia", readRegion.Name.Value());
 
     // GetLocationInfo is refused with 1200, the same code the log-in tests expect from unsupported
     // operations.
@@ -67,4 +80,26 @@
     EXPECT_EQ(1u, CountWith(requests, "<request><name>Zurich</name></request>"));
 }
 
+// GetLocationInfo is refused by name before anything is sent, and the refusal leaves the session
+// ready for the next call.
+TEST_F(SoapSessionLocationTest, RefusedLookupSendsNothing) {
+    auto session = NewSession(5, 0, PlainUrl());
+    const auto refusal = testsupport::ErrorCodeAndText<Exception>([&] { session->GetLocationInfo(5); });
+    EXPECT_EQ(1200, refusal.first);
+    EXPECT_NE(std::string::npos, refusal.second.find("GetLocationInfo"));
+    // The first call that goes out connects and logs in; the refused one does neither.
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(0, m_logins);
+
+    LocationInfo location;
+    location.Name = OptionalNonEmptyString("Geneva");
+    CannedReply("AddLocation", "<mansvc:AddLocationResponse><locationId>6</locationId></mansvc:AddLocationResponse>");
+    EXPECT_EQ(6, session->AddLocation(location));
+    EXPECT_TRUE(session->IsConnected());
+
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(1u, CountWith(requests, "<locationInfo><name>Geneva</name></locationInfo>"));
+    EXPECT_EQ(0u, CountWith(requests, "GetLocationInfo"));
+}
+
 }  // namespace
